The rendering tests check single-style text that starts at the left edge of its bitmap. Two kinds of drawing the interface font offers have no pixel checks here: a line scrolled sideways, as text fields use it, and runs of different style and colour laid out one after another. A run in the wrong place or style, or a scrolled line off by a few columns, would go unnoticed. Please cover both pixel by pixel, without new golden images, including a clip that ends the line early, measuring without drawing, and a line break inside a run.

The comment at the top of the anonymous namespace lists what these tests check: size, colour, fallback glyphs, clipping, truncation and wrapping. Scrolled lines and lists of runs are not on it. FtFont declares both: drawTextLine starts its pen at x = -xOffset, and layoutTextList lays out runs that each carry their own text, colour and style. Both place ink away from the left edge of a bitmap, so an error there is mostly an error of position.

The obstacle is sameRows. It takes a starting row for each bitmap but no starting column, and it always reads columns 0 to width - 1 from both. That suits two lines that begin at column 0. It cannot say that column 0 of a scrolled line should equal column 30 of the unscrolled one, which is exactly the statement a scrolling test needs.

I therefore give sameRows a last parameter, fromX, which shifts the columns read from a and defaults to 0. Calls that pass six arguments read the same pixels as before, since fromX + x is then x. One offset is enough, because the wider picture can be passed as a. A second offset for b would have no user, and a separate comparison function would repeat the loop. The failure message now counts x from the start of the band as well as y, so I extend the comment to say so.

For scrolling I use ten 'm' at size 14, which are 12 pixels each with the pinned fonts. The whole text is 120 pixels wide, and the test asserts that before any columns are read, because sameRows does no bounds checking of its own. The line bitmap is 60 wide and 16 tall. With an offset of 0 it must match columns 0 to 59 of the whole text.

With an offset of 30 the pens fall at -30, -18, -6, 6 and so on up to 54. The first two letters are out of view, the third is cut through its middle at the left edge, and the last one drawn is cut at the right edge. This is more demanding than an offset of 24, where every letter would be either wholly hidden or wholly visible on the left.

Under the present sameRows, comparing that scrolled bitmap with the whole text sets column 0 against column 0, so the middle of the third 'm' meets the start of the first one and a correct drawing is reported as different. With fromX at 30, column 0 of the scrolled bitmap meets column 30 of the whole text and column 59 meets column 89. Both lie inside the 120 pixels, and a correct drawing passes.

The header says that drawTextLine draws glyphs while the pen is left of the clip's right edge. With a clip 24 wide, the pens 0 and 12 qualify and the pen at 24 does not, so two letters should appear in a bitmap that has room for five. I compare those 24 columns with a rendering of "mm". Equal columns alone would not catch a third letter further right, so I also require both bitmaps to hold the same number of inked pixels.

For the runs I need a reference that does not go through the list layout. Rendering each run to its own bitmap and comparing bands would work only if the regular and bold faces had the same ascender, since each bitmap places its baseline by its own font. That is probably true of the pinned fonts, but I do not want the test to rest on it. What the list promises is that each run goes on from the pen, on one baseline.

So I add a small helper, drawByHand, which draws a string with drawGlyph, one character at a time, into a bitmap the test owns. It passes the following character for kerning and 0 after the last one, and drawGlyph moves the pen on. The test can then draw "hello " with the regular font and "world" with the bold one from the same moving pen, and compare the two bitmaps over their full 120 by 20 pixels.

That comparison fails if the list uses one colour for both runs, restarts the second run at the left edge, or drops its style. The first run ends in a space, which keeps the ink of the two runs apart. I also compare the second run with a regular "world" at the boundary column and expect a difference. Otherwise the main check would prove little about style if both style requests gave the same glyphs. This check uses fromX too, because the run starts where the hand pen stood after "hello ".

Before drawing, the same test lays the list out once with MeasureOnly into the blank bitmap and requires that no pixel is inked. The header defines that flag as computing the extent without drawing. Layout moves the pen it is given, so the test sets the pen back to the left edge before the real drawing. I do not check the extent the list returns, because how heights add up when several runs share one line would still have to be checked.

A second test puts a line feed inside the first run: "hello", a break, then "big ", followed by an italic "world" as the second run. The second run should go on after "big " on the second line, neither on the first line nor at the left edge. By hand this is one pen at the ascender for "hello" and another a line height lower, shared by "big " and "world". I leave Wrap out, because how a run that starts in mid-line breaks its first word is a separate question.

Runs need a second colour, and the plain-label golden test already has a local amber. I move it up beside kWhite as kAmber with the same four values and let the golden test use it, so the colour behind its stored image does not change. Amber has unequal channels, so a white or channel-swapped run could not pass for it.

I considered golden images for these cases, but the file already allows for another FreeType shading a few edge pixels differently, and a tolerance weakens checks of exact placement. Drawing by two routes in the same process needs no stored file and no tolerance. I also bring the opening comment up to date, so that its list of checks includes scrolled lines and runs.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Draws text into bitmaps and checks size, colour, fallback glyphs, clipping, truncation and
-// wrapping pixel by pixel, then compares three samples with golden images. Several tests need no
+// Draws text into bitmaps and checks size, colour, fallback glyphs, clipping, truncation, scrolled
+// lines, wrapping and runs of several styles pixel by pixel, then compares three samples with
+// golden images. Several tests need no
 // stored pixels: they draw the same glyphs by two routes and compare the bands of rows with
 // sameRows. The fixture pins the fonts before each test, and the fixed numbers, such as 16 rows to
 // a line at size 14, hold only for those fonts.
 const float kWhite[4] = {1, 1, 1, 1};
+// Its channels differ, so text drawn in it cannot pass for white text.
+const float kAmber[4] = {1.0f, 0.8f, 0.2f, 1.0f};
 
 // Style 1 is italic, 2 bold and 3 both; face 1 is the fallback face. The font comes from a cache
 // that gives the same pointer for the same key, so callers do not delete it.
@@ -55,17 +58,27 @@
 }
 
 // The rows [fromY, fromY + rows) of a and [atY, atY + rows) of b, columns
-// [0, width), hold the same pixels.
+// [fromX, fromX + width) of a and [0, width) of b, hold the same pixels.
 ::testing::AssertionResult sameRows(const Bitmap& a, int fromY, const Bitmap& b, int atY, int rows,
-                                    int width)
-{
-    // Both bands must lie inside their bitmaps. The y in a failure message counts from the start
-    // of the band: with fromY 16, "y 3" means row 19 of a. An empty band counts as equal.
+                                    int width, int fromX = 0)
+{
+    // Both bands must lie inside their bitmaps. The x and y in a failure message count from the
+    // start of the band: with fromY 16, "y 3" means row 19 of a. An empty band counts as equal.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-            if (pixelAt(a, x, fromY + y) != pixelAt(b, x, atY + y))
+            if (pixelAt(a, fromX + x, fromY + y) != pixelAt(b, x, atY + y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
     return ::testing::AssertionSuccess();
+}
+
+// Draws one line character by character, without the layout code, and leaves the pen at its end:
+// the reference for text that the layout code places.
+void drawByHand(FtFont* f, const std::wstring& text, Bitmap& target, Vec2& pen,
+                const float colour[4])
+{
+    const Rect clip(0, 0, target.width(), target.height());
+    for (size_t i = 0; i < text.size(); ++i)
+        f->drawGlyph(text[i], i + 1 < text.size() ? text[i + 1] : 0, target, clip, pen, colour);
 }
 
 // Copies row by row, since the rows of a bitmap may be further apart than its width.
@@ -221,6 +234,33 @@
     EXPECT_TRUE(sameRows(*plain, 0, *five, 0, 16, 60));
 }
 
+TEST_F(FtFontRender, ScrolledLineShowsTheTextFromItsOffset)
+{
+    FtFont* f = font(14);
+    const std::wstring text = L"mmmmmmmmmm";
+    const wchar_t* end = text.data() + text.size();
+    BitmapRef whole = f->renderText(text, kWhite, 0);
+    ASSERT_TRUE(whole);
+    // Ten 'm' of 12 pixels; the bands below read columns up to 89.
+    ASSERT_EQ(whole->width(), 120.0f);
+
+    BitmapRef unscrolled = Bitmap::create(60, 16);
+    f->drawTextLine(text.data(), end, *unscrolled, 0, Rect(0, 0, 60, 16), kWhite);
+    EXPECT_TRUE(sameRows(*whole, 0, *unscrolled, 0, 16, 60));
+    // Two letters are out of view, and the left edge cuts the third in its middle.
+    BitmapRef scrolled = Bitmap::create(60, 16);
+    f->drawTextLine(text.data(), end, *scrolled, 30, Rect(0, 0, 60, 16), kWhite);
+    EXPECT_TRUE(sameRows(*whole, 0, *scrolled, 0, 16, 60, 30));
+
+    // The third pen stands on the clip's right edge, so two letters are drawn and no more.
+    BitmapRef clipped = Bitmap::create(60, 16);
+    f->drawTextLine(text.data(), end, *clipped, 0, Rect(0, 0, 24, 16), kWhite);
+    BitmapRef two = f->renderText(L"mm", kWhite, 0);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(sameRows(*clipped, 0, *two, 0, 16, 24));
+    EXPECT_EQ(inkedPixels(*clipped), inkedPixels(*two));
+}
+
 TEST_F(FtFontRender, WrappedTextIsDrawnWhereItWasMeasured)
 {
     FtFont* f = font(14);
@@ -241,6 +281,56 @@
     EXPECT_TRUE(sameRows(*wrapped, 16, *second, 0, 16, static_cast<int>(second->width())));
 }
 
+TEST_F(FtFontRender, RunsFollowEachOtherInTheirOwnStyleAndColour)
+{
+    FtFont* f = font(14);
+    // The first run ends in a space, which keeps the ink of the two runs apart.
+    FtFont::TextList list;
+    list.addRun(L"hello ", kWhite, 0);
+    list.addRun(L"world", kAmber, 2);
+    const Rect rect(0, 0, 120, 20);
+    BitmapRef runs = Bitmap::create(120, 20);
+    Vec2 pen(0, f->ascender());
+    f->layoutTextList(list, runs.get(), rect, pen, FtFont::MeasureOnly);
+    EXPECT_EQ(inkedPixels(*runs), 0);
+    // Layout moves the pen, so it is set again.
+    pen = Vec2(0, f->ascender());
+    f->layoutTextList(list, runs.get(), rect, pen, 0);
+
+    // Both runs stand on one baseline, whatever the ascender of the bold face.
+    BitmapRef byHand = Bitmap::create(120, 20);
+    Vec2 handPen(0, f->ascender());
+    drawByHand(f, L"hello ", *byHand, handPen, kWhite);
+    const int boundary = static_cast<int>(handPen.x);
+    drawByHand(font(14, 2), L"world", *byHand, handPen, kAmber);
+    EXPECT_GT(inkedPixels(*byHand), 40);
+    EXPECT_TRUE(sameRows(*runs, 0, *byHand, 0, 20, 120));
+
+    // The second run is really bold: the regular face draws it differently.
+    BitmapRef regular = f->renderText(L"world", kAmber, 0);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(sameRows(*runs, 0, *regular, 0, 16, static_cast<int>(regular->width()), boundary));
+}
+
+TEST_F(FtFontRender, RunAfterALineBreakGoesOnInTheSecondLine)
+{
+    FtFont* f = font(14);
+    FtFont::TextList list;
+    list.addRun(L"hello\nbig ", kWhite, 0);
+    list.addRun(L"world", kAmber, 1);
+    BitmapRef runs = Bitmap::create(120, 40);
+    Vec2 pen(0, f->ascender());
+    f->layoutTextList(list, runs.get(), Rect(0, 0, 120, 40), pen, 0);
+
+    BitmapRef byHand = Bitmap::create(120, 40);
+    Vec2 firstLine(0, f->ascender());
+    drawByHand(f, L"hello", *byHand, firstLine, kWhite);
+    Vec2 secondLine(0, f->ascender() + f->lineHeight());
+    drawByHand(f, L"big ", *byHand, secondLine, kWhite);
+    drawByHand(font(14, 1), L"world", *byHand, secondLine, kAmber);
+    EXPECT_TRUE(sameRows(*runs, 0, *byHand, 0, 40, 120));
+}
+
 // Goldens: the frames are the premultiplied colour over black, as a person
 // sees them; another FreeType may shade a few edge pixels differently.
 const int kChannelTolerance = 24;
@@ -248,8 +338,7 @@
 
 TEST_F(FtFontRender, GoldenPlainLabel)
 {
-    const float amber[4] = {1.0f, 0.8f, 0.2f, 1.0f};
-    BitmapRef bitmap = font(14)->renderText(L"AVATAR: 42 photos, Wall of fame", amber, 0);
+    BitmapRef bitmap = font(14)->renderText(L"AVATAR: 42 photos, Wall of fame", kAmber, 0);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(test::matchesGoldenWithin(*toFrame(*bitmap), "text/plain-label.png", kChannelTolerance,
                                           kDifferentPixels));
